The close-to-tray tests leave several moments of the notification area unchecked. Nothing here closes the window before a host is running, or after the host ended while the window was open. In both cases the window should stay with a warning, and a host that arrives late should be used by the next close. The balloon case should also check that switching the setting on does not record the balloon, and that the record survives a later close. Reopening from the icon's menu after the mode is switched back on, and a second start after the host is lost, need checks too.

The header comment sums up what these tests cover: the setting switched off and on with a second start in between, the one-time balloon, and a host that goes away while the window is in the notification area. Two situations are absent from that list. In one, the user closes the window before any host has started. In the other, the host ends while the window is still open. In both, the close asks for a notification area that does not exist.

The expected behaviour is already stated in the shared window fixture. It says that the program looks for the host when a close asks for the tray, and that a close before the host owns the selection warns instead of hiding. The set-up waits for the host precisely because of this, so the rule deserves a check of its own. I therefore assert two consequences: without a host, the close opens the warning and leaves the window visible, and once a host is running, the next close hides the window.

For the warning I reuse a signal that this file already relies on, the reply to `windows`. A reply with one title has no `|`, so `find('|')` gives `std::string::npos`. A reply of `ok Tallyhorn|Tallyhorn` has the separator at index 12, so the test knows that a second window is open. I put this in a helper, `close_warns`, which clicks close, waits for the separator and then waits for `window visible` to answer `ok true`. I do not compare the whole reply there, because the presence of a second window is all that the helper needs.

The order inside `close_warns` matters. If it asked for visibility first, the answer could be the state from before the close took effect, and the check would prove little. Waiting for the warning first shows that the program has reacted to the close. In the late-host case I also check that there is no `|` before the click, so that the warning can be attributed to the close and not to the start of the program.

The case of a host that ends while the window is open has a small race. `tray_->kill()` collects the host process, but the X server may notice the lost connection slightly later. A close in that gap could find the old selection owner and hide the window for a moment. The program should then notice the loss and give the window back with the warning, which the existing test of a lost host already expects. Both checks in `close_warns` poll, so either path ends in the same accepted state. I keep this case apart from the late-host case, because a warning left open from an earlier close would satisfy the check too easily.

The balloon test has a weakness of its own. After the setting is turned on, it closes the window and waits for `tray_notice_shown = true` in `config.toml`. If the program wrote that text as soon as the checkbox was clicked, the present check would still pass, although the test's name ties the balloon to the first close. Under the new lines, a file holding `tray_notice_shown = true` before the close fails `EXPECT_FALSE(balloon_remembered())`, while a file holding `tray_notice_shown = false` passes it and goes on to the close.

The same test also stops after a single close, although its name says the balloon is shown once. I bring the window back with `second_start`, close it again and check that the record is still there. This does not count balloons on the screen, and I do not want to suggest that it does: the requests used here offer no such count, as far as I know. It does pin the persistent record, which is probably what the program consults to decide whether to show the balloon. The search of the settings file now happens at three points, so it belongs in one helper, `balloon_remembered`, while the failure message still prints the whole file.

In the test that switches the mode off and on, the mode created by the second switch is left only by a second start and by `menu Quitter`. An icon whose open entry stayed tied to the earlier mode would go unnoticed. I add one more round there: close to the notification area, choose `menu Ouvrir`, and wait for the window to be visible. The close that already precedes `menu Quitter` then starts from a window reopened by the menu.

In the test of a host that goes away, the window comes back with the warning and a new host follows directly. Between those two moments a user may well start the program again, so I call `second_start` there. It expects the second copy to end with code 0 and the window to be visible, and I then check that the first process is still running. The later close into the new host stays as it is, and now also shows that this extra start does no harm.

I considered checking what a close does while the setting is off, but nothing here states that outcome, so I would be guessing at the program's behaviour. One assumption still has to be confirmed by running the tests: that `click close` answers `ok` promptly even when it opens the warning. The other clicks here answer that way, and the warning already coexists with driver requests in the lost-host test, so it probably holds. The header comment has to name the new situations, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Close to tray under a real notification-area host (trayer on Xvfb): the settings turning it
 // off and on while the program runs, with a second start in between; the one-time balloon of a
-// tray turned on from the settings; and a host that goes away while the window is in it.
+// tray turned on from the settings; a host that goes away while the window is in it or open; and
+// a close before any host is there.
 
 #include "tests/program_window/window_fixture.h"
 
@@ -13,6 +14,21 @@
   void set_close_to_tray(Driver& driver, bool on) {
     ASSERT_EQ(driver.ask("click close-to-tray"), "ok");
     ASSERT_TRUE(driver.answers("get close-to-tray value", on ? "ok true" : "ok false"));
+  }
+
+  // Whether the settings file says that the one-time balloon was shown.
+  bool balloon_remembered() {
+    return read_file(data_folder() / "config.toml").find("tray_notice_shown = true") !=
+           std::string::npos;
+  }
+
+  // A close without a host: the warning opens beside the window, which stays. The warning is
+  // waited for first: before it, "visible" could still be the state from before the close.
+  void close_warns(Driver& driver) {
+    ASSERT_EQ(driver.ask("click close"), "ok");
+    EXPECT_TRUE(eventually([&] { return driver.ask("windows").find('|') != std::string::npos; }))
+        << driver.ask("windows");
+    EXPECT_TRUE(driver.answers("window visible", "ok true"));
   }
 
   // A second copy of the program: it asks the running one to come forward and ends.
@@ -45,7 +61,11 @@
   ASSERT_TRUE(close_to_tray(driver));
   second_start(driver);
   EXPECT_TRUE(program.running());
-  // Out of the notification area: the next close goes there again.
+  // Out of the notification area: the next close goes there again, and the menu of the new
+  // mode's icon opens the window too.
+  ASSERT_TRUE(close_to_tray(driver));
+  ASSERT_EQ(driver.ask("menu Ouvrir"), "ok");
+  ASSERT_TRUE(driver.answers("window visible", "ok true"));
   ASSERT_TRUE(close_to_tray(driver));
   ASSERT_EQ(driver.ask("menu Quitter"), "ok");
   EXPECT_EQ(program.wait(), std::optional<int>(0));
@@ -61,12 +81,17 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(driver.ask("click settings"), "ok");
   set_close_to_tray(driver, true);
+  EXPECT_FALSE(balloon_remembered()) << "remembered before the first close";
   ASSERT_TRUE(close_to_tray(driver)) << driver.ask("windows");
   // The balloon was shown: the settings remember it.
-  EXPECT_TRUE(eventually([&] {
-    return read_file(data_folder() / "config.toml").find("tray_notice_shown = true") !=
-           std::string::npos;
-  })) << read_file(data_folder() / "config.toml");
+  EXPECT_TRUE(eventually([&] { return balloon_remembered(); }))
+      << read_file(data_folder() / "config.toml");
+
+  // Out and in again: the settings still remember it.
+  second_start(driver);
+  ASSERT_TRUE(close_to_tray(driver)) << driver.ask("windows");
+  EXPECT_TRUE(eventually([&] { return balloon_remembered(); }))
+      << read_file(data_folder() / "config.toml");
   EXPECT_TRUE(program.running());
 }
 
@@ -83,6 +108,9 @@
   tray_->kill();
   EXPECT_TRUE(driver.answers("window visible", "ok true"));
   EXPECT_TRUE(driver.answers("windows", "ok Tallyhorn|Tallyhorn")) << driver.ask("windows");
+  // Without a host the program still answers a second start.
+  second_start(driver);
+  EXPECT_TRUE(program.running());
 
   // A new host: the window goes there again.
   start_tray_host();
@@ -93,5 +121,31 @@
   EXPECT_EQ(program.wait(), std::optional<int>(0));
 }
 
+TEST_F(CloseToTray, ACloseBeforeAnyHostWarnsAndTheNextOneFindsALateHost) {
+  Process& program = start();
+  Driver driver(driver_socket());
+  ASSERT_TRUE(driver.answers("window visible", "ok true"));
+  EXPECT_EQ(driver.ask("windows").find('|'), std::string::npos) << "no warning before the close";
+  close_warns(driver);
+  if (HasFatalFailure()) return;
+
+  start_tray_host();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(close_to_tray(driver)) << driver.ask("windows");
+  ASSERT_EQ(driver.ask("menu Quitter"), "ok");
+  EXPECT_EQ(program.wait(), std::optional<int>(0));
+}
+
+TEST_F(CloseToTray, AHostThatEndsWhileTheWindowIsOpenLeavesTheNextCloseWarning) {
+  start_tray_host();
+  if (HasFatalFailure()) return;
+  Process& program = start();
+  Driver driver(driver_socket());
+  ASSERT_TRUE(driver.answers("window visible", "ok true"));
+  tray_->kill();
+  close_warns(driver);
+  EXPECT_TRUE(program.running());
+}
+
 }  // namespace
 }  // namespace th::program
